The installer can create, configure, start and stop the service, but a request cannot take the installation back, so the service and its scheduled clean-up task stay on the machine. Accept the request type "uninstall". It should stop and delete the service, and on systems other than Windows 7 remove the clean-up task and its script files. It must not copy or install anything first.

Run copies the VPN executable if needed and installs the clean-up task on anything but Windows 7 before it calls Operate. Operate then compares params_.Type with the actions it knows, and anything else ends in the "Unknown operation type:" line. No action undoes what "create" and installSchtasks set up. A caller who sends "uninstall" today gets the opposite of the intent: the task is installed again, and only then is the type rejected.

The new action therefore has to be recognised in two places. A branch in Operate alone would be simpler, but Run would still copy a missing executable and write the task files just before they are removed. I check the type in Run as well, skip both steps and log that they are skipped. The assignment of scriptPath_ moves out of the Windows 7 check, because the removal needs ScriptFile to build the same paths as the installation. On Windows 7 this assignment should have no effect, since the new branch returns before it uses those paths there.

The removal runs inside Operate, because a separate member function would need a declaration in the class. It calls Stop, runs sc with "delete", then runs SchtasksDeleteCommand and deletes the XML, VBScript and batch files. I do not wait between stopping and deleting: Windows marks a service that is still stopping for deletion and removes it once it has stopped. Each failure is logged and the next step still runs, so a second uninstall can finish a partial one. The price is that files can disappear while a task that could not be deleted still points at them. The VPN executable stays in place, because the request covers the service and its clean-up task.

Take Type "uninstall" and ServiceName "Demo" on Windows 10. At present, Run installs the task and the log ends with "Unknown operation type: uninstall". With the change, no copy is attempted and the commands are sc stop Demo, sc delete Demo and the schtasks deletion, followed by the three file deletions. On Windows 7 the same request runs only the two sc commands, because the task is never installed there. Type "create" still gets the copy check and the task installation, and "Uninstall" with a capital letter remains unknown because the comparison is exact.

A test with a fake process runner should pin down the command order on both systems, the absence of a schtasks /CREATE call, and that a failing sc stop or sc delete does not prevent the task deletion. It should also check that the three script files are gone and that a missing target executable is not copied. The comment on ServiceParams::Type lists only the four present actions, so it should gain the new one separately. Whether stopping the service always removes its NRPT rules still has to be checked, because the clean-up task no longer runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded request into service-control and task-scheduler calls. Run fills params_,
  * points the printer at the log file, copies the VPN executable if it is missing, installs the
- * clean-up task on anything but Windows 7 and lets Operate pick the requested action. The free
- * functions only build commands or judge text, and RunCommand is the one place that executes them.
+ * clean-up task on anything but Windows 7 and lets Operate pick the requested action. An
+ * uninstall request skips the copy and the task installation. The free functions only build
+ * commands or judge text, and RunCommand is the one place that executes them.
  * Failures are logged, not returned, and a failed step does not always stop the later ones.
  * params_ and scriptPath_ must be set before the script writers run, because their paths come from
  * them.
@@ -235,9 +236,13 @@
   out_.SetOutput(log_file.get());
 
   out_.Println("VPN Service starting...");
-  CopyVpnExecutable(false);
-  if (GetOSVersion() != "7") {
-    scriptPath_ = params_.BrimFilePath;
+  // An uninstall only takes things away, so nothing is copied or installed before it.
+  const bool uninstall = params_.Type == "uninstall";
+  if (!uninstall) CopyVpnExecutable(false);
+  scriptPath_ = params_.BrimFilePath;
+  if (uninstall) {
+    out_.Println("Uninstall requested, skip the VPN.exe copy and the installSchtasks script.");
+  } else if (GetOSVersion() != "7") {
     installSchtasks();
   } else {
     out_.Println(
@@ -262,6 +267,27 @@
     Config();
   } else if (params_.Type == "create") {
     Create();
+  } else if (params_.Type == "uninstall") {
+    Stop();
+    // A service that is still stopping is only marked for deletion and goes once it has stopped.
+    if (auto removed = RunCommand(Sc({"delete", params_.ServiceName})); !removed) {
+      out_.Println("Error deleting service:", removed.error());
+    } else {
+      out_.Println("Service deleted successfully.");
+    }
+    // Windows 7 never gets the clean-up task, so there is none to remove.
+    if (GetOSVersion() == "7") return;
+    if (auto deleted = RunCommand(SchtasksDeleteCommand()); !deleted) {
+      out_.Println("delete schtasks failed:", deleted.error());
+    } else {
+      out_.Println("delete schtasks success:", *deleted);
+    }
+    for (const std::string_view name : {kXmlFileName, kVbsFileName, kBatFileName}) {
+      const std::string path = ScriptFile(name);
+      if (auto deleted = DeleteFile(path); !deleted) {
+        out_.Println("delete " + path + " failed:", deleted.error());
+      }
+    }
   } else {
     out_.Println("Unknown operation type:", params_.Type);
   }
